The sign-in chain tests check the error text of a failing step, but not where the run stops. A chain that kept sending requests after a failure, and still returned the right text, would pass. The case of a service that gives no answer is also covered only by stopping the whole fake, which reaches just the first step. Please have the tests show that a refused or unusable reply ends the run at that step. Please also cover each of the four steps getting no answer, with the text the user then reads.

The loop over the failure cases restores the default routes, replaces one reply, calls run() and compares error_of with the text of the case. That comparison looks only at the returned Result. The fake records every request it receives, but this loop never looks at the record. The tests therefore say what the user reads after a failure, and nothing about what the program does on the network in the meantime.

This matters because each later step carries a token obtained from an earlier one. If the chain went on after a refusal, it would send a request built from a missing or stale value. The final text could still be correct, because the first error might be kept and returned at the end. Such a fault would be invisible to the user and to the present checks, but not to the services.

Take a case whose replaced reply belongs to the XSTS step, "/xsts/authorize". Under the present lines, a run that asks user authentication and XSTS and then stops passes. A run that asks all four steps and returns the XSTS error also passes. With the new check, the first run still passes, because the record holds exactly two entries and the expected list holds the same two. The second run fails, because four recorded entries are compared with two expected ones.

To express this I want the order of the chain written down once. The helper steps_through holds the four steps as texts made of method, host and path, and cuts the list after the step it is given. steps_sent turns the recorded requests into the same form. Both use step_name, so a difference in formatting cannot cause a false mismatch. When the given text names no step, steps_through returns an empty list. A misspelled path then fails the comparison, because any run that reaches the fake records at least one request.

The alternative is to add an expected request count to every failure case. I decide against it because the case already names its step by method, host and path, so a number beside it would repeat the same fact and could drift from it. A count also says less: two requests could be the right two or the same one sent twice. Comparing lists checks order, target and number together, and gtest prints both lists when they differ.

Requests accumulate in the fake, so the loop has to call clear_requests before each run. Without it, the second case would be compared with the requests of the first case as well as its own. I place the call after the routes are set and directly before run(), so the record covers that single run. The existing text comparison stays as it is, and the list comparison follows it with the expected text as its message.

The successful run needs one more line. It already asserts that exactly 4 requests were recorded, and then compares contents by index. Adding the list comparison there ties the written order to a run that works. If the list in steps_through were wrong, this test would point at it directly, where otherwise only failure cases would break. The size assertion stays, because the indexing after it depends on it.

The interrupted body deserves the same check. There the reply has 15 bytes where 500 are announced, and the expected text is "Account service interrupted.". Part of an answer has arrived in this case, so it differs from both a refusal and silence. The run should record only the user authentication request. No clearing is needed at that point, because this is the first run of its test.

Silence is the other gap. Stopping the fake takes every host away at once, so it can only show the text of the first step. The fake also offers set_unreachable, which cuts the connection for one host and serves the others as before. With it I can take down user authentication, XSTS and the Minecraft host in turn. The header of the chain names three texts for unanswered requests: "Unable to contact Xbox.", "Unable to contact Minecraft." and "Unable to load Minecraft profile.". Four steps share these three, so the two Xbox services should both give the first one.

In this test I do not compare the full list. libcurl may repeat a request on a fresh connection when a reused one closes without an answer, so the number of recorded entries for the cut host is not a promise of the chain. Instead, I check that the step following the silent one is absent from the record. After the loop, when every host answers again, one more run must succeed, which shows that the errors came from the outages and not from something left behind.

The profile step cannot be reached this way, because it shares its host with the login and the login would fail first. I therefore open a second store over the same fixture with a request limit of 2 seconds, and let the profile reply wait 60 seconds. The request then ends before any answer header arrives, and the expected text is "Unable to load Minecraft profile.". The fake cuts its delay short when it stops, so the test should cost about the 2 seconds of the limit. The logins counter must read 1, which proves that the run got past the login.

I prefer the time limit to calling set_unreachable from inside a login handler. The fake guards its state with a mutex, and whether a handler may safely call back into it would still have to be checked. The 2 seconds apply to each request and leave ample room for loopback TLS handshakes on a busy machine. Beyond this, the new code needs only standard headers for std::find, std::count, the durations and the containers. No production code changes, and no existing expectation is loosened.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "auth/account_fixture.h"
@@ -43,6 +48,30 @@
   // A success turns into a text that matches no expected error, so a step that wrongly passes
   // fails the comparison instead of reading an error that is not there.
   std::string error_of(const Result<SignedInAccount>& r) { return r ? "(ok)" : r.error().message; }
+  // A step of the chain, or a recorded request, as one text: the method, a space, host and path.
+  static std::string step_name(const std::string& method, const std::string& host, const std::string& path) {
+    return method + " " + host + path;
+  }
+  // The steps of a whole run in their order, cut off after `last`. A text that names no step gives
+  // an empty list, so a misspelled one fails the comparison with what was sent.
+  static std::vector<std::string> steps_through(const std::string& last) {
+    std::vector<std::string> steps = {
+        step_name("POST", MicrosoftFakes::kUserAuthHost, "/user/authenticate"),
+        step_name("POST", MicrosoftFakes::kXsts, "/xsts/authorize"),
+        step_name("POST", MicrosoftFakes::kMinecraftHost, "/authentication/login_with_xbox"),
+        step_name("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile"),
+    };
+    const auto found = std::find(steps.begin(), steps.end(), last);
+    if (found == steps.end()) return {};
+    steps.erase(found + 1, steps.end());
+    return steps;
+  }
+  // The requests recorded so far, oldest first.
+  std::vector<std::string> steps_sent() {
+    std::vector<std::string> sent;
+    for (const auto& r : ms.fake().requests()) sent.push_back(step_name(r.method, r.host, r.path));
+    return sent;
+  }
   nlohmann::json body_of(const char* host, const char* path) {
     // Returns the first match, so after several runs in one test this is the oldest request. With
     // no match the result is JSON null, and a lookup in it compares unequal to the expected text.
@@ -65,6 +94,7 @@
   // The requests as the services expect them; member order ascending.
   auto requests = ms.fake().requests();
   ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(steps_sent(), steps_through(step_name("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile")));
   EXPECT_EQ(requests[0].body,
             R"({"Properties":{"AuthMethod":"RPS","RpsTicket":"d=ms-access","SiteName":"user.auth.xboxlive.com"},)"
             R"("RelyingParty":"http://auth.xboxlive.com","TokenType":"JWT"})");
@@ -157,7 +187,10 @@
     // authentication would hide every later step.
     ms.restore_routes();
     ms.fake().on(c.method, c.host, c.path, c.reply);
+    ms.fake().clear_requests();
     EXPECT_EQ(error_of(run()), c.text) << c.host << c.path << " " << c.reply.status;
+    // The failing step is the last one asked; no later service hears of this run.
+    EXPECT_EQ(steps_sent(), steps_through(step_name(c.method, c.host, c.path))) << c.text;
   }
 }
 
@@ -185,11 +218,51 @@
   // starts and the failure is an interruption, not an invalid response.
   ms.fake().on("POST", MicrosoftFakes::kUserAuthHost, "/user/authenticate", broken);
   EXPECT_EQ(error_of(run()), "Account service interrupted.");
+  EXPECT_EQ(steps_sent(), steps_through(step_name("POST", MicrosoftFakes::kUserAuthHost, "/user/authenticate")));
 
   // Stopping comes last because no request can be answered afterwards. The first step fails to
   // connect, hence the text that names Xbox.
   ms.fake().stop();
   EXPECT_EQ(error_of(run()), "Unable to contact Xbox.");
+}
+
+TEST_F(SignInChainTest, ServiceThatIsDownIsNamedAndEndsTheChain) {
+  // The two Xbox services share one text. `next` is the step after the one that gets no answer.
+  const struct {
+    const char* host;
+    const char* text;
+    std::string next;
+  } cases[] = {
+      {MicrosoftFakes::kUserAuthHost, "Unable to contact Xbox.",
+       step_name("POST", MicrosoftFakes::kXsts, "/xsts/authorize")},
+      {MicrosoftFakes::kXsts, "Unable to contact Xbox.",
+       step_name("POST", MicrosoftFakes::kMinecraftHost, "/authentication/login_with_xbox")},
+      {MicrosoftFakes::kMinecraftHost, "Unable to contact Minecraft.",
+       step_name("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile")},
+  };
+  for (const auto& c : cases) {
+    ms.fake().clear_requests();
+    ms.fake().set_unreachable(c.host, true);
+    EXPECT_EQ(error_of(run()), c.text) << c.host;
+    // libcurl may repeat a request whose connection was cut, so only the next step is looked for.
+    const auto sent = steps_sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.next), 0) << c.host;
+    ms.fake().set_unreachable(c.host, false);
+  }
+  EXPECT_EQ(error_of(run()), "(ok)") << "every service answers again";
+}
+
+TEST_F(SignInChainTest, ProfileWithoutAnAnswerHasItsOwnText) {
+  // The profile shares its host with the login, so taking the host down would fail the login
+  // first. A reply that comes after the client's time limit leaves only the profile unanswered.
+  AuthOptions impatient = options();
+  impatient.http.timeout = std::chrono::seconds(2);
+  auth = open_account_store(data, impatient);
+  FakeReply late = FakeReply::json("{}");
+  late.delay = std::chrono::seconds(60);  // cut short when the fake stops
+  ms.fake().on("GET", MicrosoftFakes::kMinecraftHost, "/minecraft/profile", late);
+  EXPECT_EQ(error_of(run()), "Unable to load Minecraft profile.");
+  EXPECT_EQ(ms.logins(), 1u);
 }
 
 TEST(MinecraftProfileParse, SkinRules) {
